The position of a block or metadata pack within a DIF sequence is worked out separately in several parts of the DV frame builder, in different forms: sometimes as a block and byte, sometimes as a pack number, sometimes as a bare remainder. The example positions in the comments are checked by nothing, so one of these calculations could be changed without the others. Please rework this so that the layout is described once and used by the code that builds blank frames and stamps or clears packs, with the example positions verified at build time. Every frame must come out byte for byte as today.

The builder's setters all depend on knowing where things lie in a 150-block sequence, and at present that knowledge is scattered. `vauxPlace` returns a block and a byte for the fixed VAUX packs, while `vauxPack` computes a block and a byte from a pack number with its own copy of the same arithmetic. `audioBlockOfPack` returns a block index, and `replaceDatePacks` has to turn each audio block number into a block index before it can compare the two. The subcode rule appears only as `index % 3`.

The weakest link is in `replaceDatePacks`. It chooses `place` as 2 for the date and 3 for the time, which are positions in VAUX and AAUX, and then derives the subcode position with `index % 3 == place - 1`. That works because the date happens to take turn 1 and the time turn 2. The subtraction ties together two facts that have nothing to do with each other, and a reader has to reconstruct why it holds.

`writeEmptySequence` shows a different version of the problem. It runs separate loops for subcode, VAUX, audio and video, and the header comes on top of these. Each loop has its own count and its own index expression. Nothing states that together they visit every block of the sequence exactly once. If two of them claimed the same block, the later loop would silently overwrite the earlier ID.

The same function fills in the sync block IDs through `pack.data() - 3`. The pointer steps backwards out of the span that `syncBlockPack` returned, so from there on the span's bounds mean nothing. The result is correct, because three ID bytes do precede each pack, but the file's own description says that every access goes through `block()`, and this one only half does.

I want two small descriptions to carry the geometry. The first is a table, `blockLayout`, which says for each of the 150 block indices which section it belongs to and which number it has there. The second is a `PackSlot`, the block and byte where a metadata pack starts, produced by one function each for subcode, VAUX and audio. The rest of the file then asks these for positions instead of calculating its own.

With the table, a blank sequence becomes one walk over 150 blocks: each block gets its ID from `blockLayout`, and a switch on the section adds the header bytes, the silence or the grey picture. Subcode and VAUX blocks need nothing more at that point, since their bytes already have the 0xFF of empty packs. The sync block IDs follow in a loop of their own, because they belong to sync blocks and not to DIF blocks. They are now a subspan of a checked block, taken `syncIdSize` bytes before the slot.

For fixed places I prefer pack numbers to block and byte pairs. `fixedVauxPack` returns a number from 0 to 44, and `vauxSlot` is the only function that turns such a number into bytes. `replaceVauxPacks` can then write the fixed place and the repeats in one loop, with the condition that the index is the fixed one or the type matches. Today it writes the fixed place first and meets the same pack again in the loop, so the outcome is the same.

Take the date pack of sequence 2 as an example. Today `vauxPlace(2, 2)` gives block 5 and byte 3 + 5 × 11 = 58. In the new form `fixedVauxPack(2, datePlace)` gives 39 + 2 = 41, and `vauxSlot(41)` gives block 3 + 41 / 15 = 5 and byte 3 + 5 × 11 = 58. In sequence 1 both forms give block 3 and byte 13. For audio, `audioBlockOfPack(2, 2)` is block 86 today, and `fixedAudioBlock(2, datePlace)` is audio block 5, whose slot is block 86 from byte 3.

The subcode works out the same way. Sync block 7 has its pack in block 2 from byte 14, in the present formula and in `subcodeSlot`. Its remainder by 3 is 1, so it takes a date: today because `place - 1` is 1, afterwards because `recordingDateKind` says that its turn is 1. A small `DatePackKind` record holds the type, the audio type, the turn and the place side by side, so the date and the time each have one row and no arithmetic links the columns.

The worked examples that now stand in comments are exactly the values I would want to protect, so I turn them into `static_assert`s next to the functions they describe. The table gets two of its own. One says that the sections add up to `BLOCKS_PER_SEQUENCE`. The other says that exactly one entry is still a header after the rest are assigned. Since the other sections make 149 assignments, one leftover header means that none of them collide.

I considered a generic visitor that hands out every pack together with its area, and rewriting the date setter on top of it. The three areas follow different rules, though. The subcode empties stale packs, VAUX replaces them in every sequence, and AAUX depends on whether there is sound, so the visitor's callback would only branch on the area again. Clearing packs is the one operation that treats all areas alike, so `emptyPacks` gets a flat list, `metadataSlots`, and a single loop. I also leave the class's member functions with their present signatures, so everything new lives in the file's unnamed namespace.

Some behaviour needs care to keep. `syncBlockPack` must still reject a sync block of 12 or more before it computes a slot, with the same exception and message. The sound check must still happen before any audio pack of that sequence is written. The first pack of each audio block in a blank frame must stay 0xFF, because a blank frame is meant to have every pack empty. In `emptyPacks` the spans must stay five bytes long, and in the audio loop I narrow them to five instead of letting them run to the end of the block.

Callers should notice nothing. The tape stamping code reads sync block packs by their type and clears timecodes and dates through the public functions, and the benchmark only stamps a timecode and a picture, so all of them depend on the bytes rather than on how the positions are found. The tables are computed by the compiler, so there is no start-up work, and the loops do about the same number of checked accesses as now.

A test worth having compares whole frames, because that is the promise here. For both systems it would build a blank frame, check the ID bytes of all 150 blocks in each sequence, and then check a few stamped positions: a date in sequence 2 at block 5, byte 58, and in sequence 1 at block 3, byte 13. Clearing the date afterwards should leave those five bytes at 0xFF. A frame with an AAUX source pack at block 54 of sequence 2 should also get its audio date at block 86, which covers the branch that a blank frame never reaches.

@@ -3,7 +3,8 @@
  * a given one, and the setters write packs into the three areas where a frame keeps metadata: the
  * subcode sync blocks, the VAUX blocks and the first pack of each audio block. Every access goes
  * through block(), which checks the sequence and block number and maps them to a span of m_bytes,
- * so a bad number throws before that block is touched. The date, time and picture setters write a
+ * so a bad number throws before that block is touched. Where blocks and packs lie in a sequence is
+ * described once, by blockLayout and the slot functions. The date, time and picture setters write a
  * fixed place and also rewrite any pack of the same type found elsewhere, so packs an encoder
  * repeated stay in agreement.
  */
@@ -38,43 +39,125 @@
 // 150.
 constexpr unsigned videoBlocks = audioBlocks * videoBlocksPerAudioBlock;
 
-constexpr unsigned syncBlocksPerBlock = 6;
-constexpr unsigned syncBlocks = 12;
-constexpr unsigned syncBlockSize = 8;
 constexpr unsigned idSize = 3;
 constexpr unsigned packSize = 5;
+constexpr unsigned subcodeBlocks = 2;
+constexpr unsigned syncBlocksPerBlock = 6;
+constexpr unsigned syncBlocks = subcodeBlocks * syncBlocksPerBlock;
+constexpr unsigned syncIdSize = 3;
+constexpr unsigned syncBlockSize = syncIdSize + packSize;
+constexpr unsigned vauxBlocks = 3;
 constexpr unsigned packsPerVauxBlock = 15;
-constexpr unsigned vauxPacks = 3 * packsPerVauxBlock;
+constexpr unsigned vauxPacks = vauxBlocks * packsPerVauxBlock;
 
 constexpr unsigned audioBlockIndex(unsigned audioBlock) {
-    // Each audio block is followed by its 15 video blocks: audio block 2 is block 6 + 2 × 16 = 38.
+    // Each audio block is followed by its 15 video blocks.
     return firstAudioBlock + audioBlock * (1 + videoBlocksPerAudioBlock);
 }
+static_assert(audioBlockIndex(2) == 38);
 
 constexpr unsigned videoBlockIndex(unsigned videoBlock) {
-    // Video block 20 is the sixth after audio block 1: 22 + 1 + 5 = 28.
     return audioBlockIndex(videoBlock / videoBlocksPerAudioBlock) + 1 + videoBlock % videoBlocksPerAudioBlock;
 }
-
-/// Where a sequence's VAUX has source, source control, date and time (packs 0 to 3 of these): the start of
-/// its first block in odd sequences, from pack 39 (of 45) on in even ones.
-struct VauxPlace {
-    unsigned block;
-    unsigned byte;
+static_assert(videoBlockIndex(20) == 28); // the sixth after audio block 1
+
+/// What a block's ID says besides the sequence: its section, and its number among the blocks of that section.
+struct BlockPlace {
+    DIFSectionType section = kDIFSectionHeader;
+    unsigned number = 0;
 };
-constexpr VauxPlace vauxPlace(unsigned sequence, unsigned pack) {
-    // Sequence 1, pack 2 is block 3 from byte 13; sequence 2, pack 2 is block 5 from byte 3 + 5 ×
-    // 11 = 58.
-    return sequence % 2 == 1 ? VauxPlace{firstVauxBlock, idSize + packSize * pack}
-                             : VauxPlace{firstVauxBlock + 2, idSize + packSize * (9 + pack)};
-}
-
-/// The audio block whose pack is source, source control, date and time (0 to 3 of these).
-constexpr unsigned audioBlockOfPack(unsigned sequence, unsigned pack) {
-    // Odd sequences use audio blocks 0 to 3, even ones 3 to 6: sequence 2, pack 2 is audio block
-    // 5, which is block 86.
-    return audioBlockIndex((sequence % 2 == 1 ? 0U : 3U) + pack);
-}
+
+constexpr std::array<BlockPlace, BLOCKS_PER_SEQUENCE> makeBlockLayout() {
+    std::array<BlockPlace, BLOCKS_PER_SEQUENCE> layout{}; // block 0 stays the header
+    for (unsigned number = 0; number < subcodeBlocks; ++number)
+        layout[firstSubcodeBlock + number] = {kDIFSectionSubcode, number};
+    for (unsigned number = 0; number < vauxBlocks; ++number)
+        layout[firstVauxBlock + number] = {kDIFSectionVaux, number};
+    for (unsigned number = 0; number < audioBlocks; ++number)
+        layout[audioBlockIndex(number)] = {kDIFSectionAudio, number};
+    for (unsigned number = 0; number < videoBlocks; ++number)
+        layout[videoBlockIndex(number)] = {kDIFSectionVideo, number};
+    return layout;
+}
+
+/// The blocks of a sequence in the order in which they are stored.
+constexpr std::array<BlockPlace, BLOCKS_PER_SEQUENCE> blockLayout = makeBlockLayout();
+// The sections fill the sequence, and with a single header left over no two of them claim the same block.
+static_assert(1 + subcodeBlocks + vauxBlocks + audioBlocks + videoBlocks == BLOCKS_PER_SEQUENCE);
+static_assert(std::ranges::count(blockLayout, kDIFSectionHeader, &BlockPlace::section) == 1);
+
+/// Where a metadata pack lies in a sequence: its block, and its first byte in that block.
+struct PackSlot {
+    unsigned block = 0;
+    unsigned byte = 0;
+
+    friend bool operator==(const PackSlot&, const PackSlot&) = default;
+};
+
+constexpr PackSlot subcodeSlot(unsigned syncBlock) {
+    // The sync blocks follow the block's ID, and each has an ID of its own before its pack.
+    return {firstSubcodeBlock + syncBlock / syncBlocksPerBlock,
+            idSize + syncBlockSize * (syncBlock % syncBlocksPerBlock) + syncIdSize};
+}
+static_assert(subcodeSlot(7) == PackSlot{2, 14});
+
+constexpr PackSlot vauxSlot(unsigned pack) {
+    return {firstVauxBlock + pack / packsPerVauxBlock, idSize + packSize * (pack % packsPerVauxBlock)};
+}
+static_assert(vauxSlot(20) == PackSlot{4, 28});
+
+constexpr PackSlot audioSlot(unsigned audioBlock) {
+    return {audioBlockIndex(audioBlock), idSize};
+}
+
+constexpr std::array<PackSlot, syncBlocks + vauxPacks + audioBlocks> makeMetadataSlots() {
+    std::array<PackSlot, syncBlocks + vauxPacks + audioBlocks> slots{};
+    for (unsigned index = 0; index < syncBlocks; ++index)
+        slots[index] = subcodeSlot(index);
+    for (unsigned index = 0; index < vauxPacks; ++index)
+        slots[syncBlocks + index] = vauxSlot(index);
+    for (unsigned index = 0; index < audioBlocks; ++index)
+        slots[syncBlocks + vauxPacks + index] = audioSlot(index);
+    return slots;
+}
+
+/// Every metadata pack of a sequence: subcode, VAUX, then the first pack of each audio block.
+constexpr auto metadataSlots = makeMetadataSlots();
+
+// The packs with a fixed place in VAUX and AAUX, numbered in the order in which they lie there.
+constexpr unsigned sourcePlace = 0;
+constexpr unsigned sourceControlPlace = 1;
+constexpr unsigned datePlace = 2;
+constexpr unsigned timePlace = 3;
+
+/// The VAUX pack at a fixed place: from pack 0 on in odd sequences, from pack 39 (of 45) on in even ones.
+constexpr unsigned fixedVauxPack(unsigned sequence, unsigned place) {
+    return (sequence % 2 == 1 ? 0U : 39U) + place;
+}
+static_assert(vauxSlot(fixedVauxPack(1, datePlace)) == PackSlot{3, 13});
+static_assert(vauxSlot(fixedVauxPack(2, datePlace)) == PackSlot{5, 58});
+
+/// The audio block with the pack of a fixed place: 0 to 3 in odd sequences, 3 to 6 in even ones.
+constexpr unsigned fixedAudioBlock(unsigned sequence, unsigned place) {
+    return (sequence % 2 == 1 ? 0U : 3U) + place;
+}
+static_assert(audioSlot(fixedAudioBlock(2, datePlace)) == PackSlot{86, 3});
+
+/// In the subcode timecode, date and time take turns: every third sync block, from 0, 1 and 2 on.
+constexpr bool isSubcodeTurn(unsigned syncBlock, unsigned turn) {
+    return syncBlock % 3 == turn;
+}
+constexpr unsigned timecodeTurn = 0;
+
+/// What tells recording date and recording time apart: their types and where they go.
+struct DatePackKind {
+    std::uint8_t type; ///< in subcode and VAUX
+    std::uint8_t audioType;
+    unsigned subcodeTurn;
+    unsigned place; ///< in VAUX and AAUX
+};
+constexpr DatePackKind recordingDateKind{recordingDateType, audioDateType, 1, datePlace};
+constexpr DatePackKind recordingTimeKind{recordingTimeType, audioTimeType, 2, timePlace};
 
 std::uint8_t byteOf(unsigned value) {
     return static_cast<std::uint8_t>(value);
@@ -93,13 +176,13 @@
     std::ranges::copy(pack, destination.begin());
 }
 
-void writeId(std::span<std::uint8_t> block, int sectionType, unsigned sequence, unsigned blockNumber) {
+void writeId(std::span<std::uint8_t> block, const BlockPlace& place, unsigned sequence) {
     constexpr unsigned reservedAndNoCount = 0x1F;
     // The low nibble 0xF is the frame count for none, which setFrameCount later replaces.
-    block[0] = byteOf(static_cast<unsigned>(sectionType) << 5 | reservedAndNoCount);
+    block[0] = byteOf(static_cast<unsigned>(place.section) << 5 | reservedAndNoCount);
     // The high nibble of the second byte is the sequence number, which renumberHeader rewrites.
     block[1] = byteOf(sequence << 4 | 0x07);
-    block[2] = byteOf(blockNumber);
+    block[2] = byteOf(place.number);
 }
 
 /// A mid-grey macroblock: in each of its six DCT blocks a DC of 0 and the end of the block (SMPTE 314M).
@@ -148,51 +231,50 @@
 std::span<std::uint8_t> DVFrameBuilder::syncBlockPack(unsigned sequence, unsigned syncBlock) {
     if (syncBlock >= syncBlocks)
         throw std::out_of_range("a DIF sequence has no such subcode sync block");
-    // Each subcode block holds six sync blocks of eight bytes after its 3-byte ID, and each sync
-    // block has a 3-byte ID before its pack: sync block 7 is block 2 from byte 3 + 3 + 8 = 14.
-    const unsigned start = idSize + 3 + syncBlockSize * (syncBlock % syncBlocksPerBlock);
-    return block(sequence, firstSubcodeBlock + syncBlock / syncBlocksPerBlock).subspan(start, packSize);
+    const PackSlot slot = subcodeSlot(syncBlock);
+    return block(sequence, slot.block).subspan(slot.byte, packSize);
 }
 
 std::span<std::uint8_t> DVFrameBuilder::vauxPack(unsigned sequence, unsigned index) {
-    // The 45 VAUX packs run 15 to a block: pack 20 is block 4 from byte 3 + 5 × 5 = 28.
-    const unsigned start = idSize + packSize * (index % packsPerVauxBlock);
-    return block(sequence, firstVauxBlock + index / packsPerVauxBlock).subspan(start, packSize);
+    const PackSlot slot = vauxSlot(index);
+    return block(sequence, slot.block).subspan(slot.byte, packSize);
 }
 
 void DVFrameBuilder::writeEmptySequence(unsigned sequence) {
-    const auto header = block(sequence, 0);
-    writeId(header, kDIFSectionHeader, sequence, 0);
-    // Only the top bit differs between the two systems.
-    header[3] = m_system == DVSystem::System525_60 ? 0x3F : 0xBF;
-    std::ranges::fill(header.subspan(4, 4), std::uint8_t{0x78}); // consumer format, all areas transmitted
-
-    for (unsigned index = 0; index < 2; ++index)
-        writeId(block(sequence, firstSubcodeBlock + index), kDIFSectionSubcode, sequence, index);
+    for (unsigned index = 0; index < BLOCKS_PER_SEQUENCE; ++index) {
+        const auto bytes = block(sequence, index);
+        const BlockPlace& place = blockLayout[index];
+        writeId(bytes, place, sequence);
+        switch (place.section) {
+        case kDIFSectionHeader:
+            // Only the top bit differs between the two systems.
+            bytes[3] = m_system == DVSystem::System525_60 ? 0x3F : 0xBF;
+            // Consumer format, all areas transmitted.
+            std::ranges::fill(bytes.subspan(4, 4), std::uint8_t{0x78});
+            break;
+        case kDIFSectionSubcode:
+        case kDIFSectionVaux:
+            // The constructor's 0xFF already makes every pack an empty one.
+            break;
+        case kDIFSectionAudio:
+            // Zeros are silence; the first pack stays 0xFF, so a built frame has no AAUX source pack
+            // and replaceDatePacks writes it no audio dates.
+            std::ranges::fill(bytes.subspan(idSize + packSize), std::uint8_t{0});
+            break;
+        case kDIFSectionVideo:
+            writeGreyPicture(bytes);
+            break;
+        }
+    }
     for (unsigned index = 0; index < syncBlocks; ++index) {
         // The sync block's ID: first half of the frame, application 0 where one is named, no track number,
-        // its number.
-        const std::span<std::uint8_t> pack = syncBlockPack(sequence, index);
-        // The third ID byte is left as the constructor's 0xFF.
-        std::uint8_t* const id = pack.data() - 3;
+        // its number. The third ID byte is left as the constructor's 0xFF.
+        const PackSlot slot = subcodeSlot(index);
+        const auto id = block(sequence, slot.block).subspan(slot.byte - syncIdSize, syncIdSize);
         const bool namesApplication = index == 0 || index == 6 || index == 11;
         // Sync blocks 0, 6 and 11 get 0x0F in the low bits, the others 0x7F.
         id[0] = byteOf((isSecondHalf(sequence) ? 0x00U : 0x80U) | (namesApplication ? 0x0FU : 0x7FU));
         id[1] = byteOf(0xF0U | index);
-    }
-    for (unsigned index = 0; index < 3; ++index)
-        writeId(block(sequence, firstVauxBlock + index), kDIFSectionVaux, sequence, index);
-    for (unsigned index = 0; index < audioBlocks; ++index) {
-        const auto audio = block(sequence, audioBlockIndex(index));
-        writeId(audio, kDIFSectionAudio, sequence, index);
-        // Zeros are silence; the first pack stays 0xFF, so a built frame has no AAUX source pack
-        // and replaceDatePacks writes it no audio dates.
-        std::ranges::fill(audio.subspan(idSize + packSize), std::uint8_t{0});
-    }
-    for (unsigned index = 0; index < videoBlocks; ++index) {
-        const auto video = block(sequence, videoBlockIndex(index));
-        writeId(video, kDIFSectionVideo, sequence, index);
-        writeGreyPicture(video);
     }
 }
 
@@ -219,7 +301,7 @@
 void DVFrameBuilder::writeTimecode(unsigned sequence, const DVPack& pack) {
     for (unsigned index = 0; index < syncBlocks; ++index) {
         const auto destination = syncBlockPack(sequence, index);
-        const bool isMain = index % 3 == 0;
+        const bool isMain = isSubcodeTurn(index, timecodeTurn);
         const bool isFree = !isSecondHalf(sequence) && destination[0] == emptyPack[0];
         // Sync blocks 0, 3, 6 and 9 always take the timecode; in the first half an empty one does
         // too, and an existing timecode pack is replaced anywhere. A built frame thus gets 12
@@ -252,50 +334,46 @@
 }
 
 void DVFrameBuilder::replaceDatePacks(const DVPack& pack, DateSequences sequences) {
-    const bool isDate = pack[0] == recordingDateType;
-    // Date packs take subcode slots 1, 4, 7, 10 and VAUX and AAUX place 2; time packs take slots
-    // 2, 5, 8, 11 and place 3.
-    const unsigned place = isDate ? 2 : 3;
+    const DatePackKind& kind = pack[0] == recordingDateKind.type ? recordingDateKind : recordingTimeKind;
     DVPack audioPack = pack;
     // AAUX has type codes of its own, so the same four bytes go out under 0x52 or 0x53.
-    audioPack[0] = isDate ? audioDateType : audioTimeType;
+    audioPack[0] = kind.audioType;
 
     for (unsigned sequence = 0; sequence < sequenceCount(); ++sequence) {
         const bool hasDate = sequences == DateSequences::All || isSecondHalf(sequence);
         for (unsigned index = 0; index < syncBlocks; ++index) {
             const auto destination = syncBlockPack(sequence, index);
-            // Outside those slots, or in a sequence that carries no date, an old pack of this type
-            // is emptied, so the default SecondHalf removes dates the first half had.
-            if (hasDate && index % 3 == place - 1)
+            // Out of its turn, or in a sequence that carries no date, an old pack of this type is
+            // emptied, so the default SecondHalf removes dates the first half had.
+            if (hasDate && isSubcodeTurn(index, kind.subcodeTurn))
                 write(destination, pack);
             else if (destination[0] == pack[0])
                 write(destination, emptyPack);
         }
         // VAUX gets the pack in every sequence, whatever `sequences` says.
-        replaceVauxPacks(sequence, place, pack);
-        // A frame has sound when the audio block for place 0 starts with an AAUX source pack;
+        replaceVauxPacks(sequence, kind.place, pack);
+        // A frame has sound when the audio block for the source starts with an AAUX source pack;
         // without one, only audio date or time packs already there are rewritten.
-        const bool hasSound = block(sequence, audioBlockOfPack(sequence, 0))[idSize] == audioSourceType;
+        const PackSlot source = audioSlot(fixedAudioBlock(sequence, sourcePlace));
+        const bool hasSound = block(sequence, source.block)[source.byte] == audioSourceType;
+        const unsigned fixedBlock = fixedAudioBlock(sequence, kind.place);
         for (unsigned index = 0; index < audioBlocks; ++index) {
-            // The span runs to the end of the block, but write copies only five bytes.
-            const auto destination = block(sequence, audioBlockIndex(index)).subspan(idSize);
-            const bool isPlace = audioBlockIndex(index) == audioBlockOfPack(sequence, place);
-            if ((hasSound && isPlace) || destination[0] == audioPack[0])
+            const PackSlot slot = audioSlot(index);
+            const auto destination = block(sequence, slot.block).subspan(slot.byte, packSize);
+            if ((hasSound && index == fixedBlock) || destination[0] == audioPack[0])
                 write(destination, audioPack);
         }
     }
 }
 
 void DVFrameBuilder::replaceVauxPacks(unsigned sequence, unsigned place, const DVPack& pack) {
-    const auto [vauxBlock, vauxByte] = vauxPlace(sequence, place);
-    // The fixed place is written first; the loop below meets it again and writes the same bytes.
-    write(block(sequence, vauxBlock).subspan(vauxByte), pack);
+    const unsigned fixedPack = fixedVauxPack(sequence, place);
     // Encoders repeat the packs in places of their own; players differ in which they read.
     for (unsigned index = 0; index < vauxPacks; ++index) {
         const auto destination = vauxPack(sequence, index);
-        // Any of the 45 packs with the same type is replaced, so repeats placed anywhere agree
-        // with the new value.
-        if (destination[0] == pack[0])
+        // Besides the fixed place, any of the 45 packs with the same type is replaced, so repeats
+        // placed anywhere agree with the new value.
+        if (index == fixedPack || destination[0] == pack[0])
             write(destination, pack);
     }
 }
@@ -309,9 +387,8 @@
         byteOf((picture.startsRecording ? 0x00U : 0x80U) | 0x48U | (picture.isWide ? 2U : 0U)),
         byteOf(0xCCU | (picture.isStill ? 0x00U : 0x20U) | (picture.isInterlaced ? 0x10U : 0U)), 0xFF};
     for (unsigned sequence = 0; sequence < sequenceCount(); ++sequence) {
-        // Source and control go to places 0 and 1 of each sequence.
-        replaceVauxPacks(sequence, 0, source);
-        replaceVauxPacks(sequence, 1, control);
+        replaceVauxPacks(sequence, sourcePlace, source);
+        replaceVauxPacks(sequence, sourceControlPlace, control);
     }
 }
 
@@ -328,17 +405,12 @@
 void DVFrameBuilder::emptyPacks(std::span<const std::uint8_t> types) {
     // Only the type byte decides; a matching pack is replaced whole with emptyPack, in the
     // subcode, the VAUX and the first pack of each audio block of every sequence.
-    const auto empty = [types](std::span<std::uint8_t> pack) {
-        if (std::ranges::find(types, pack[0]) != types.end())
-            write(pack, emptyPack);
-    };
     for (unsigned sequence = 0; sequence < sequenceCount(); ++sequence) {
-        for (unsigned index = 0; index < syncBlocks; ++index)
-            empty(syncBlockPack(sequence, index));
-        for (unsigned index = 0; index < vauxPacks; ++index)
-            empty(vauxPack(sequence, index));
-        for (unsigned index = 0; index < audioBlocks; ++index)
-            empty(block(sequence, audioBlockIndex(index)).subspan(idSize, packSize));
+        for (const PackSlot& slot : metadataSlots) {
+            const auto pack = block(sequence, slot.block).subspan(slot.byte, packSize);
+            if (std::ranges::find(types, pack[0]) != types.end())
+                write(pack, emptyPack);
+        }
     }
 }
 
